Saving a settings record merges its element into the document that the settings file already holds, and that merge is harder to follow than it needs to be. AddNodeToNodeTree adds a missing path element in two separate branches and then searches again for the element it has just added. SaveConfig tracks by hand whether the file parsed, and has to free a detached copy when no place for it is found. Please simplify this logic so that it can be checked by reading. Saved files, return values and the handling of foreign documents must stay as they are.

A save puts the record's element into the document already in the file, so that everything else in that document is kept. Two functions share this work. AddNodeToNodeTree walks nodePath_ from the root down and creates what is missing, and SaveConfig prepares the document and swaps the new element in. The results look right to me. The trouble is that both functions carry more branches and state than the job requires, so a reader has to prove several cases equal before trusting any of them.

The walk is the worst part. When the held element has no children, the loop adds the wanted child, calls Children to move onto it, and then searches for it by name. When there are children but none has the right name, the loop climbs back with Parent, adds the child there, calls Children again and searches a second time. Both branches mean the same thing: append this element under the held one. Yet they have separate failure checks, and the second one depends on where the current node happens to be.

AddChildNode already returns the element it appends, so neither the second search nor the climb is needed. I can put the step into one file-local helper, FindOrAddChild, which takes the parent explicitly. It asks for the parent's first child element, searches from there by name, and appends under that same parent if nothing matches. The loop body then becomes one call and one null check.

The current node needs some care. Today the walk ends with the current node on the element it found, because FirstNodeByTagName moves it there. AddChildNode does not move it, so the helper calls SetCurNode on a newly added element. SaveConfig probably does not depend on this, since it passes explicit nodes from there on, but keeping the same end state costs one line and leaves nothing to argue about.

Suppose nodePath_ holds Root and Item, and the file contains a Root element with a single child named Other. At present Children moves to Other, the search for Item fails, Parent goes back to Root, Item is appended, Children moves to Other again, and the second search reaches Item. With the helper, the search from Other returns null and Item is appended under Root and returned directly. In both cases the children are Other and then Item. If Root is empty instead, the present code takes its other branch, while the helper skips the search and makes the same append; both leave Item as the sole child.

The root lookup has a milder form of the same problem. One branch calls Root only for its effect on the current node, and the search that follows starts from that node implicitly. Passing document->Root() as the starting point makes the else branch unnecessary. On a newly made document, Root returns the element that SetRoot has just installed, so the search starts at the same place as before. A root with another name still gives null and the function still returns false, which matters because such a document must be left alone.

In SaveConfig, the parsed flag exists only to decide whether to call Initialize afterwards. ReadMemory replaces the current document and leaves the object empty when the text is not well formed, so a failed parse needs no extra clean-up. If I call Initialize first, the document is empty unless a parse succeeds, and the flag can go. A text of zero length, for example from a file whose first byte is zero, is not a well-formed document either, so it also ends with an empty document. The INT_MAX comparison is redundant as well, because the loaded text is bounded by kMaxSettingsFile, which is far below that limit. I note this in a comment beside the cast.

The last piece is ordering. SaveConfig makes the detached copy before it knows whether there is a place for it, so a failing AddNodeToNodeTree forces a DeleteNode on the copy. If the place is found first, that failure has nothing to free. The extra check for a null existing is also unnecessary, because the function returns true only after storing a held element that has passed its null check. If CopyNode fails after the walk, the document in memory may have gained path elements, but SaveConfig returns false at that point without writing them.

I considered a scope guard for the copy, but that would only hide a clean-up that the right order avoids. I also considered one helper for the whole merge, but AddNodeToNodeTree is a protected member declared in the class header, so I keep its signature and simplify inside it.

Tests should pin the outcomes rather than the steps. A save over a file whose root has only unrelated children should keep them and append the missing element last. A save over an empty root should create the path, and one over malformed text should produce a new document. A save over a document with a foreign root should return false and leave the file unchanged.

@@ -30,6 +30,19 @@
     CNorvXML::FreeInstance(document);
   }
 };
+
+// The first child element of `parent` named `name`, made current. A missing
+// one is appended as the last child, after what is there; null when that
+// fails.
+_xmlNode* FindOrAddChild(CNorvXML* document, _xmlNode* parent,
+                         const char* name) {
+  _xmlNode* child = document->Children(parent);
+  if (child != nullptr) child = document->FirstNodeByTagName(name, child);
+  if (child != nullptr) return child;
+  child = document->AddChildNode(parent, name, "");
+  if (child != nullptr) document->SetCurNode(child);
+  return child;
+}
 
 }  // namespace
 
@@ -75,34 +88,14 @@
       document->DeleteNode(root);
       return false;
     }
-  } else {
-    document->Root();
   }
   // A root of another name is some other document: it is left alone.
-  _xmlNode* held = document->FirstNodeByTagName(first, nullptr);
+  _xmlNode* held = document->FirstNodeByTagName(first, document->Root());
   if (held == nullptr) return false;
 
   for (size_t i = 1; i < nodePath_.size(); ++i) {
-    const char* name = nodePath_[i].c_str();
-    if (document->Children(held) == nullptr) {
-      if (document->AddChildNode(held, name, "") == nullptr ||
-          document->Children(held) == nullptr) {
-        return false;
-      }
-    }
-    _xmlNode* found = document->FirstNodeByTagName(name, nullptr);
-    if (found == nullptr) {
-      // Missing: appended as the parent's last child, after what is there.
-      _xmlNode* parent = document->Parent(nullptr);
-      if (parent == nullptr ||
-          document->AddChildNode(parent, name, "") == nullptr ||
-          document->Children(nullptr) == nullptr) {
-        return false;
-      }
-      found = document->FirstNodeByTagName(name, nullptr);
-      if (found == nullptr) return false;
-    }
-    held = found;
+    held = FindOrAddChild(document, held, nodePath_[i].c_str());
+    if (held == nullptr) return false;
   }
   *node = held;
   return true;
@@ -119,28 +112,25 @@
     // holds is kept; otherwise a new document is built.
     CNorvXML* doc = Document();
     if (doc == nullptr) return false;
-    bool parsed = false;
+    doc->Initialize();
     if (COsFile::Exists(path) &&
         LoadAllConfiguration(path, &scratch.fileText)) {
-      size_t length = std::strlen(scratch.fileText);
-      parsed = length > 0 && length <= static_cast<size_t>(INT_MAX) &&
-               doc->ReadMemory(scratch.fileText, static_cast<int>(length),
-                               kEncoding);
+      // A text that does not parse leaves the document empty. Its length,
+      // at most kMaxSettingsFile, fits an int.
+      doc->ReadMemory(scratch.fileText,
+                      static_cast<int>(std::strlen(scratch.fileText)),
+                      kEncoding);
     }
-    if (!parsed) doc->Initialize();
 
     scratch.document = CNorvXML::CreateInstance();
     if (scratch.document == nullptr) return false;
     _xmlNode* element = LoadNodeByReadMemory(scratch.element, scratch.document);
     if (element == nullptr) return false;
+
+    _xmlNode* existing = nullptr;
+    if (!AddNodeToNodeTree(doc, &existing)) return false;
     _xmlNode* copy = doc->CopyNode(element);
     if (copy == nullptr) return false;
-
-    _xmlNode* existing = nullptr;
-    if (!AddNodeToNodeTree(doc, &existing) || existing == nullptr) {
-      doc->DeleteNode(copy);
-      return false;
-    }
     // The new element takes the old one's place among its siblings.
     if (!doc->AddPrevNode(existing, copy)) return false;
     doc->DeleteNode(existing);
